The variable-type tests repeat the same long sequences by hand: listing the names that the type prompt offers, saving and reopening a lens, and installing the shipped operand script. The copies have drifted. The gradient-rows test neither looks for refused lines when its file is reopened nor checks the variable lines in that file, and the two-wavelength test asks only that DN is missing, not that RN is offered. Give these tests one common form of each sequence, so that every reopened lens gets the full set of checks. Keep all present expectations, and leave the program itself alone.

Three sequences recur in these tests. The first builds the set of names offered for a surface and looks for some that must be there and some that must not. The second saves the lens, replaces it with a new one, opens the file, inspects the variables and saves again to compare the two files. The third copies `oprds.scp` from the source tree into the folder under `root_folder()`. Each test spells out its own version, so nothing keeps the versions equally strict.

The reopening sequence shows the drift best. The tests that save `types` and `varied` search the output for "Error at line" after the `open` command and also look for the written variable lines in the saved text. The test that saves `rows` does neither. It checks that `open` returns 0, that there are two variables with types 39 and 63, and that `rows2` equals `rows`.

That leaves a gap. Two of the tests check the result of `open` and the "Error at line" text separately, so a file with a refused line can probably still open with result 0. If such a line were lost while the variables came back, the `rows` test would rely on the comparison of the two files alone. A failure there says that the texts differ, but not that a line was refused.

I put the sequences into the `VariableTypes` fixture, because the spline and gradient fixtures derive from it and their tests can then call the same members. The other choice is to paste the missing checks into the `rows` test. That closes today's gap but leaves three long copies that can drift again, and the next itemised variable type would bring a fourth.

`check_reopened` takes the file name and a list of `SavedVariable` values. Each one holds the start of the line that the file must contain, together with the type and item that the variable must have after reopening. One list therefore serves both halves of the check, whereas the present `types` test keeps the lines, the types and the items in separate arrays that a reader has to align by position.

Take the line "V 3 2 0 AS1 0 0 2 1e-09" from the `types` test. At present it is one string in a loop, while its type 20 and item 1 stand at index 2 of two other arrays. In the new form it is a single entry with 20 and 1 beside it. The helper finds the line after a newline in the saved text, and after reopening it compares the type, the item and the type name of the variable at index 2.

The type name is a new check for the reopened lenses. I read it from the entry itself as the fifth word of the line, which is AS1 in that example, after V, the number, the surface and the configuration. Reading words with a string stream also works for the entries that end in a blank or a newline, since trailing white space does not affect the fifth word. This is the only reason for including `sstream`.

Some entries end in a newline and others in a blank, and that difference has to stay. "V 1 1 0 SS2 0 0 1 1e-06" ends in a newline because the test fixes the whole line. "V 4 2 0 AT4 " ends in a blank because the increment that follows is a default the test does not state; the blank still keeps AT4 from matching a longer number such as AT40. The first variable of the `types` test gains the trailing newline in its entry, which the separate search for the start of the block already implies.

That separate search stays in the `types` test. It requires the first variable line to follow "VAR NEW" directly and the second variable line to follow the first. Searching for the lines one at a time does not prove this, so moving it into the helper as single lines would weaken it. The check that the first increment is exactly -0.001 after reopening also stays in that test, because no other test states an increment in this way.

The output check needs some care. `take_output` returns everything printed since its last call, and a test may have run refused lines on purpose before it saves. The helper therefore discards the earlier output before it saves, and then searches what the save, the new lens and the opening print. For `types` and `varied` this narrows the search to the steps the check is about, and for `rows` it introduces the search without depending on what came before.

`check_offered` takes a surface, the names that must be offered and the names that must not. The table and loops of the filter test become five calls with the same names. Where the lens has two wavelengths, the present line asks only that DN is absent, and an empty list would satisfy that. Now RN must be offered as well, which fits the next lines, where the test varies RN on that very surface.

The gradient checks gain a little in the same way. At present surface 1 must offer "W1GC_" and not "GOZ", and surface 2 the reverse. The new lists also name "W2GC_" and "W3GC_" for surface 1, since the medium there holds coefficient rows by wavelength, and put "GMZ" beside "GOZ" for surface 2. The variable types are documented in the same terms: the axial offset and the axial scale both belong to a GRD medium.

`install_operand_script` only gathers the folder creation and the file copy. The focal-length test still calls `set_operand_command` itself, because the distortion test needs the script without making that setting at this point. Putting the setting into the helper would change what the distortion test starts from.

An assertion that fails inside a helper ends only the helper, not the calling test. For `check_reopened` that is acceptable: the test has already failed, and the fatal checks on saving, opening and the variable count stop the helper before it indexes the variables. The messages still carry enough to find the cause, since each check of an offered name or of a single variable prints the surface and name or the variable line concerned. No program file is involved, and the numbers 5, 6, 20, 24, 21, 22, 39 and 63 remain written out as they are today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,54 @@
         optimise_tables().type_filter_surface = -1;
         return names;
     }
+    // The type prompt offers each name of `in` for surface s and no name of `out`.
+    static void check_offered(int s, const std::vector<std::string>& in,
+                              const std::vector<std::string>& out) {
+        const std::set<std::string> names = offered(s);
+        for (const std::string& n : in) EXPECT_EQ(names.count(n), 1u) << s << " " << n;
+        for (const std::string& n : out) EXPECT_EQ(names.count(n), 0u) << s << " " << n;
+    }
+    // A variable of a saved lens: how its line in the file begins, its type and its item.
+    struct SavedVariable {
+        std::string line;
+        int type;
+        int item;
+    };
+    // Saves the lens, opens the file over a new lens and saves it again. The file holds the line
+    // of each variable; opening it refuses no line and gives these variables in this order; the
+    // second file is the same as the first.
+    void check_reopened(const std::string& name, const std::vector<SavedVariable>& variables) {
+        take_output();  // what the test printed before is not the file's
+        ASSERT_EQ(run("save_as . " + path(name)), 0) << error_text();
+        const std::string saved = file(name);
+        for (const SavedVariable& s : variables) {
+            EXPECT_NE(saved.find("\n" + s.line), std::string::npos) << s.line << "\n" << saved;
+        }
+        run_all({"LEN NEW", "END"});
+        ASSERT_EQ(run("open . " + path(name) + " no"), 0) << error_text();
+        EXPECT_EQ(take_output().find("Error at line"), std::string::npos);
+        ASSERT_EQ(tables().highest_variable, static_cast<int>(variables.size()) - 1);
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            const SavedVariable& s = variables[i];
+            const auto& v = tables().variables[i];
+            // The type name is the fifth word: V, number, surface, configuration, type name.
+            std::istringstream words(s.line);
+            std::string word;
+            for (int k = 0; k < 5; ++k) words >> word;
+            EXPECT_EQ(v.type_name, word) << s.line;
+            EXPECT_EQ(v.type, s.type) << s.line;
+            EXPECT_EQ(v.item, s.item) << s.line;
+        }
+        ASSERT_EQ(run("save_as . " + path(name + "2")), 0) << error_text();
+        EXPECT_EQ(file(name + "2"), saved);
+    }
+    // Copies the shipped operand script into the test's installation folder.
+    static void install_operand_script() {
+        const fs::path folder = fs::path(root_folder()) / "public" / "scp";
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "data" / "scp" / "oprds.scp",
+                      folder / "oprds.scp", fs::copy_options::overwrite_existing);
+    }
     static double index(int s, int w) { return surface(s).index[w]; }
     static double abbe(int s) { return (index(s, 0) - 1.0) / (index(s, 1) - index(s, 2)); }
     fs::path folder_;
@@ -86,22 +135,13 @@
 
 TEST_F(VariableTypes, TheTypeFilterOffersWhatTheSurfaceCanVary) {
     lens();
-    struct Case {
-        int surface;
-        std::vector<std::string> in, out;
-    } cases[] = {
-        {1, {"CV", "CC", "TH", "RN", "DN"}, {"AS_", "AT_", "DF_", "ZR_", "CVX", "AD", "DCX"}},
-        {2, {"CV", "TH", "AS_", "AT_"}, {"RN", "DN", "DF_"}},
-        {3, {"RN", "DN", "DF_"}, {"ZR_", "AS_"}},
-        // The solve fixes the thickness; the pickup the curvature and its conic.
-        {4, {"ZR_", "CV"}, {"TH", "DF_", "RN"}},
-        {5, {"TH"}, {"CV", "CC"}},
-    };
-    for (const Case& c : cases) {
-        const std::set<std::string> names = offered(c.surface);
-        for (const std::string& n : c.in) EXPECT_EQ(names.count(n), 1u) << c.surface << " " << n;
-        for (const std::string& n : c.out) EXPECT_EQ(names.count(n), 0u) << c.surface << " " << n;
-    }
+    check_offered(1, {"CV", "CC", "TH", "RN", "DN"},
+                  {"AS_", "AT_", "DF_", "ZR_", "CVX", "AD", "DCX"});
+    check_offered(2, {"CV", "TH", "AS_", "AT_"}, {"RN", "DN", "DF_"});
+    check_offered(3, {"RN", "DN", "DF_"}, {"ZR_", "AS_"});
+    // The solve fixes the thickness; the pickup the curvature and its conic.
+    check_offered(4, {"ZR_", "CV"}, {"TH", "DF_", "RN"});
+    check_offered(5, {"TH"}, {"CV", "CC"});
     // The surface sheet's variable takes only what the filter offers.
     EXPECT_EQ(run("add_variable_in_spreadsheet 1 set 2 0 RN"), -9998);
     EXPECT_NE(error_text().find("Surface 2 cannot vary"), std::string::npos) << error_text();
@@ -184,7 +224,7 @@
     // to vary.
     run_all({"LEN NEW \"two\"", "EBR 5", "WV 0.58756 0.48613", "NXT", "AST", "TH 4",
              "GLA \"TWO\" 1.5 1.51", "NXT", "TH 50", "NXT", "END"});
-    EXPECT_EQ(offered(1).count("DN"), 0u);
+    check_offered(1, {"RN"}, {"DN"});
     run_all({"VAR NEW", "V 1 1 0 RN", "V 1 VAL 0 0 0 0 0 0 0 1.6", "END"});
     EXPECT_NEAR(index(1, 0), 1.6, 1e-12);
     EXPECT_NEAR(index(1, 1), 1.61, 1e-12);
@@ -194,10 +234,7 @@
 TEST_F(VariableTypes, AnIndexVariableReachesTheFocalLength) {
     run_all({"LEN NEW \"singlet\"", "EBR 5", "WV 0.58756", "NXT", "AST", "CV 0.02", "TH 4",
              "GLA MOD \"M\" 1.5 60", "NXT", "CV -0.01", "TH 60", "NXT", "END"});
-    const fs::path folder = fs::path(root_folder()) / "public" / "scp";
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "data" / "scp" / "oprds.scp", folder / "oprds.scp",
-                  fs::copy_options::overwrite_existing);
+    install_operand_script();
     set_operand_command("*oprds");
     run_all({"OPE NEW", "O 1 \"OP1\" CON 40 \"efl\"", "END", "VAR NEW", "V 1 1 0 RN 0 0 1 1e-7",
              "END"});
@@ -218,28 +255,18 @@
     lens();
     run_all({"VAR NEW", "V 1 1 0 RN 1.5 1.9 1 -0.001", "V 2 1 0 DN", "V 3 2 0 AS1 0 0 2 1e-9",
              "V 4 2 0 AT4", "V 5 3 0 DF2", "V 6 4 0 ZR3", "END"});
-    ASSERT_EQ(run("save_as . " + path("types")), 0) << error_text();
+    check_reopened("types", {{"V 1 1 0 RN 1.5 1.9 1 -0.001\n", 5, 0},
+                             {"V 2 1 0 DN 0 0 1 ", 6, 0},
+                             {"V 3 2 0 AS1 0 0 2 1e-09\n", 20, 1},
+                             {"V 4 2 0 AT4 ", 24, 4},
+                             {"V 5 3 0 DF2 ", 21, 2},
+                             {"V 6 4 0 ZR3 ", 22, 3}});
+    EXPECT_EQ(tables().variables[0].increment, -0.001);
+    // The variables follow the command that starts their block, one line after the other.
     const std::string saved = file("types");
     EXPECT_NE(saved.find("\nVAR NEW\nV 1 1 0 RN 1.5 1.9 1 -0.001\nV 2 1 0 DN 0 0 1 "),
               std::string::npos)
         << saved;
-    for (const char* line :
-         {"\nV 3 2 0 AS1 0 0 2 1e-09\n", "\nV 4 2 0 AT4 ", "\nV 5 3 0 DF2 ", "\nV 6 4 0 ZR3 "}) {
-        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
-    }
-    run_all({"LEN NEW", "END"});
-    ASSERT_EQ(run("open . " + path("types") + " no"), 0) << error_text();
-    EXPECT_EQ(take_output().find("Error at line"), std::string::npos);
-    ASSERT_EQ(tables().highest_variable, 5);
-    const int items[] = {0, 0, 1, 4, 2, 3};
-    const int types[] = {5, 6, 20, 24, 21, 22};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tables().variables[i].type, types[i]) << i;
-        EXPECT_EQ(tables().variables[i].item, items[i]) << i;
-    }
-    EXPECT_EQ(tables().variables[0].increment, -0.001);
-    ASSERT_EQ(run("save_as . " + path("types2")), 0) << error_text();
-    EXPECT_EQ(file("types2"), saved);
 }
 
 TEST_F(VariableTypes, ConfigurationsBeyondTheLensesAreRefused) {
@@ -280,10 +307,7 @@
 }
 
 TEST_F(VariableTypes, DistortionAtFullFieldIsTheRealChiefRaysDepartureFromTheParaxialImage) {
-    const fs::path folder = fs::path(root_folder()) / "public" / "scp";
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "data" / "scp" / "oprds.scp", folder / "oprds.scp",
-                  fs::copy_options::overwrite_existing);
+    install_operand_script();
     struct Case {
         double c1, c2, stop_gap, angle;
     } cases[] = {{0.02, -0.005, 20.0, 20.0}, {0.01, -0.02, 5.0, 12.0}, {0.03, 0.01, 30.0, 25.0}};
@@ -372,10 +396,8 @@
         run_all({"END"});
     }
     // The type filter offers each where its record is.
-    EXPECT_EQ(offered(1).count("SS_"), 1u);
-    EXPECT_EQ(offered(1).count("GNZ_"), 0u);
-    EXPECT_EQ(offered(2).count("GNZ_"), 1u);
-    EXPECT_EQ(offered(2).count("SS_"), 0u);
+    check_offered(1, {"SS_"}, {"GNZ_"});
+    check_offered(2, {"GNZ_"}, {"SS_"});
 }
 
 TEST_F(SplineAndGradient, TheOptimiserVariesAKnotsSlopeAndAnAxialIndexCoefficient) {
@@ -392,21 +414,8 @@
     EXPECT_NEAR(surface(2).grin->grd[17], 0.02, 1e-9);
     // The lens update rebuilt the profile from the new slope.
     EXPECT_NE(surface(1).spline->sag_profile[3], sag_before);
-    ASSERT_EQ(run("save_as . " + path("varied")), 0) << error_text();
-    const std::string saved = file("varied");
-    for (const char* line : {"\nV 1 1 0 SS2 0 0 1 1e-06\n", "\nV 2 2 0 GNZ1 0 0 1 1e-06\n"}) {
-        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
-    }
-    run_all({"LEN NEW", "END"});
-    ASSERT_EQ(run("open . " + path("varied") + " no"), 0) << error_text();
-    EXPECT_EQ(take_output().find("Error at line"), std::string::npos);
-    ASSERT_EQ(tables().highest_variable, 1);
-    EXPECT_EQ(tables().variables[0].type, kVarSplineSlope);
-    EXPECT_EQ(tables().variables[0].item, 2);
-    EXPECT_EQ(tables().variables[1].type, kVarGrinGnz);
-    EXPECT_EQ(tables().variables[1].item, 1);
-    ASSERT_EQ(run("save_as . " + path("varied2")), 0) << error_text();
-    EXPECT_EQ(file("varied2"), saved);
+    check_reopened("varied", {{"V 1 1 0 SS2 0 0 1 1e-06\n", kVarSplineSlope, 2},
+                              {"V 2 2 0 GNZ1 0 0 1 1e-06\n", kVarGrinGnz, 1}});
 }
 
 }  // namespace
@@ -452,26 +461,15 @@
         }
         run_all({"END"});
     }
-    EXPECT_EQ(offered(1).count("W1GC_"), 1u);
-    EXPECT_EQ(offered(1).count("GOZ"), 0u);
-    EXPECT_EQ(offered(2).count("GOZ"), 1u);
-    EXPECT_EQ(offered(2).count("W1GC_"), 0u);
+    check_offered(1, {"W1GC_", "W2GC_", "W3GC_"}, {"GOZ", "GMZ"});
+    check_offered(2, {"GOZ", "GMZ"}, {"W1GC_", "W2GC_", "W3GC_"});
 
     // Set through the variable, read back through the lens items; saved and reopened the same.
     run_all({"VAR NEW", "V 1 1 0 W1GC4", "V 2 2 0 GOZ", "V 1 VAL 0 0 0 0 0 0 0 1.65",
              "V 2 VAL 0 0 0 0 0 0 0 0.75", "END"});
     EXPECT_EQ(surface(1).grin->coefficients[4][0], 1.65);
     EXPECT_EQ(surface(2).grin->goz, 0.75);
-    ASSERT_EQ(run("save_as . " + path("rows")), 0) << error_text();
-    const std::string saved = file("rows");
-    run_all({"LEN NEW", "END"});
-    ASSERT_EQ(run("open . " + path("rows") + " no"), 0) << error_text();
-    ASSERT_EQ(tables().highest_variable, 1);
-    EXPECT_EQ(tables().variables[0].type, 39);
-    EXPECT_EQ(tables().variables[0].item, 4);
-    EXPECT_EQ(tables().variables[1].type, 63);
-    ASSERT_EQ(run("save_as . " + path("rows2")), 0) << error_text();
-    EXPECT_EQ(file("rows2"), saved);
+    check_reopened("rows", {{"V 1 1 0 W1GC4 ", 39, 4}, {"V 2 2 0 GOZ ", 63, 0}});
 }
 
 // The automatic increment of a coefficient moves the rim's sag by a ten-thousandth of the first
